The test for self-deleting threads declares its own Thread subclass and a static counter just to see that five threads free themselves. It should rely on the thread helper the tests already have and keep its state local, while still failing if any thread object is left undeleted.

SelfDeletingThreadFreesItselfAfterItsRun checks that a thread whose autoDelete() returns true deletes its own object. To observe this, it declares a local class Doomed with an empty run(), an autoDelete() that returns true and a destructor that increments destroyed. Because a local class cannot use the test's local variables, destroyed has to be static, and because it is static, the test resets it to 0 before the loop. Most of the body is therefore scaffolding around a loop that starts five threads and one expectation.

FnThread can stand in for Doomed: it runs a function and takes a flag for self-deletion. I rely on its autoDelete() returning that flag and on it keeping the function as a member, which has to be checked against its definition. What remains is observing the destruction without a custom destructor. A std::shared_ptr captured by value in the function does that, since the capture is released when the thread object is destroyed. I prefer this to adding a destructor callback to FnThread, because that would extend the helper for one test. The test names std::make_shared directly, so the file should include the memory header itself.

With five threads, destroyed goes from 0 to 5 today and the expectation holds at 5. With the token, use_count() is 1 before the loop, can reach at most 6 once the loop is done, and returns to 1 when the five objects are gone. If one object leaked, destroyed would stay at 4 and use_count() at 2, so both forms fail once eventually gives up.

The condition is checked only after the loop, so the initial count of 1 cannot satisfy it early. The temporary function passed to each FnThread is destroyed at the end of its statement and holds no reference afterwards. A thread that finishes late, after a failed expectation, is also safe, because it owns its copy of the token instead of referring to a variable of the test.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -150,19 +151,13 @@
 }
 
 TEST(ThreadTest, SelfDeletingThreadFreesItselfAfterItsRun) {
-    // Static because a local class cannot use the test's local variables.
-    static std::atomic<int> destroyed{0};
-    class Doomed : public Thread {
-    public:
-        ~Doomed() override { ++destroyed; }
-        void run() override {}
-        bool autoDelete() override { return true; }
-    };
-    destroyed = 0;
+    // Each thread's function holds a copy of the token, which goes away with the thread object.
+    auto token = std::make_shared<int>(0);
     // Each thread is left to delete itself; the test never frees them.
     for (int i = 0; i < 5; ++i)
-        (new Doomed)->start();
-    EXPECT_TRUE(eventually([] { return destroyed.load() == 5; }));
+        (new FnThread([token] {}, true))->start();
+    // Only the test's own reference is left once all the thread objects are destroyed.
+    EXPECT_TRUE(eventually([&] { return token.use_count() == 1; }));
 }
 
 TEST(ThreadTest, AThreadCanBeStartedAgainOnceFinished) {
